When a later round is allowed to repeat earlier pairings, the notice names every repeated pair with full names, so a large roster or long names make it unreadably long. List at most five pairs, then say how many more there are, and shorten long names as other messages do.

RepeatedPairs walks round.pairs and, for each pair with metBefore set, appends the whole line that PairingLine returns. Nothing bounds the result: the text grows with the number of repeated pairs and with the length of each name. The rest of the program already has rules for this. messages::kItemsListed is 5 and is documented as the number of items a message lists before "and 3 more", and messages.h says that every name going into a message goes through ShownName. This list follows neither rule.

I keep the work inside RepeatedPairs and reuse those two conventions instead of choosing a new limit here. messages::ShownPair gives "Ann vs. Bob" with each name as ShownName shows it, so it replaces PairingLine directly; the false passed for needsHost means that no host remark is lost. Cutting the finished string at some length would be simpler, but it could split a name or a UTF-8 character and would not tell the organiser how many pairs are left out. PairingLine comes from formats.h. As far as I can tell, nothing else in this file needs that header, so its include goes too.

The loop has to keep counting after the fifth pair, because the remainder is the total count minus kItemsListed. With seven repeated pairs, the present code writes all seven, separated by commas; the new code writes the first five in round order, followed by " and 2 more". With two pairs of short names, both give "Ann vs. Bob, Cleo vs. Dan". A name of 80 characters appears whole today and becomes its first 60 characters and "…".

A round with no repeated pair must still give an empty string, since the caller probably uses that to leave the list out. Tests should pin down exactly five pairs, which get no suffix, six pairs, which end in " and 1 more", and a name longer than 60 characters.

@@ -12,7 +12,6 @@
 
 #include "byte_words.h"
 #include "draw.h"
-#include "formats.h"
 #include "intake.h"
 #include "line_splitter.h"
 #include "past.h"
@@ -115,14 +114,19 @@
     return players;
 }
 
-// "Ann vs. Bob, Cleo vs. Dan": the pairs of `round` that met before.
+// "Ann vs. Bob, Cleo vs. Dan": the pairs of `round` that met before, at most
+// messages::kItemsListed of them, then how many more (" and 3 more").
 std::string RepeatedPairs(const Round& round, std::span<const RosterPlayer> players) {
     std::string list;
+    std::size_t count = 0;
     for (const RoundPair& pair : round.pairs) {
-        if (pair.metBefore) {
-            list += list.empty() ? "" : ", ";
-            list += PairingLine(players[pair.host].name, players[pair.guest].name, false);
-        }
+        if (pair.metBefore && ++count <= messages::kItemsListed) {
+            list += count == 1 ? "" : ", ";
+            list += messages::ShownPair(players[pair.host].name, players[pair.guest].name);
+        }
+    }
+    if (count > messages::kItemsListed) {
+        list += " and " + std::to_string(count - messages::kItemsListed) + " more";
     }
     return list;
 }
